RTF attachments written in a Japanese, Chinese or Korean code page lose their text. When `\ansicpg` names page 932, 936, 949 or 950, a character takes two bytes, but the reader decodes each byte alone. Such text therefore comes out as replacement characters, sometimes mixed with stray ASCII letters or braces.

We want a two-byte character in these pages to come out as the character it stands for, including when its second byte is plain ASCII or an escaped brace or backslash. A first byte left without its second should still give one U+FFFD, and so should an unmapped pair of high bytes. ASCII text after a broken first byte must survive, and single-byte pages must read as they do today.

The fault comes from the way bytes are mapped to text. `codePage` builds a table with one string for each byte from 0x80 to 0xFF, and it fills that table by passing `iconv` one byte at a time. `emitByte` then looks each high byte up by itself. That is right for page 1252 and other single-byte pages, where a byte is a character.

In pages 932, 936, 949 and 950 many high bytes are only the first half of a character. Given such a byte alone, `iconv` reports incomplete input and returns an error, so `out` stays empty and the table gets `text::kReplacement`. The second half is then read as if it were a character too. No entry in a table of single bytes can express the pair, so better table contents would not help.

Take `{\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b}`, which is the two characters U+65E5 and U+672C. Today 0x93, 0xFA and 0x96 each look like an incomplete character and give U+FFFD, while 0x7B is below 0x80 and goes out as an opening brace. The result is three replacement characters and a brace. With pairs joined, 0x93 waits for 0xFA and 0x96 waits for 0x7B, and the result is the two intended characters.

The reader therefore has to remember a first byte until the next byte arrives. It already does this for UTF-16: `high_` holds a high surrogate until its low half comes, and `flushSurrogate` writes U+FFFD when it never does. I follow that pattern with `lead_` and `flushLead`, so the two kinds of half character behave alike and the reader remains a single pass.

To know which bytes wait, I spell out the lead ranges: 0x81 to 0x9F and 0xE0 to 0xFC for page 932, and 0x81 to 0xFE for the other three. I could infer them from the `EINVAL` that `iconv` sets for incomplete input, but that would tie the behaviour to how one library reports errors, and it could also mark bytes in pages that are not double-byte. The explicit ranges keep the half-width katakana of page 932, 0xA1 to 0xDF, as single bytes, and they make `leadByte` false for every other page.

Converting a pair needs the `iconv` descriptor after the table is built. Tabulating every pair in advance would mean tens of thousands of conversions for a document that may use a handful of characters, and reopening the descriptor for each character would be wasteful. So the page becomes a small class, `CodePage`, that owns its descriptor and closes it in the destructor. It cannot be copied, which is why both places that store a page use `try_emplace` to build it inside the map. The `kMaxPages` check still bounds how many are built, and therefore how many descriptors are open.

The fallback count after `\u` needs care. At present each high byte reaches `emit`, which calls `takeFallback`, so one byte uses up one skipped character. I keep that: `emitByte` checks the fallback count and the skip flag before it looks at lead bytes. With `\uc2`, both bytes of a two-byte fallback are skipped as before. Because `emitByte` now makes this check itself, it must not go through `emit` afterwards, or one byte could be counted twice. That is why the actual writing moves into `append`, which checks neither.

The second byte does not always arrive as `\'hh`. A writer may put an ASCII second byte in the file as it is, so `\'83A` is one character in page 932. Raw characters already go through `emitByte`, so they join without further work. The escaped symbols are different: `\\`, `\{` and `\}` call `emit` directly today. A writer that escapes byte by byte produces `\'96\{` for the same character as `\'96\'7b`, so I send those three symbols through `emitByte` as well. With no first byte waiting, they give the same text as now.

A waiting first byte must not reach across structure. An opening or closing brace ends the wait, and so does any control word, because `controlWord` flushes before it does anything else. This matters most for `\ansicpg`, since a first byte from one page must not be decoded with the next one. It also settles the order against `\u`: U+FFFD for the broken byte is written before the Unicode character. Line breaks in the file are not text, so a pair wrapped across two lines still joins.

Broken pairs need a rule that loses no readable text. If `iconv` rejects the pair, the first byte gives U+FFFD. When the second byte is ASCII, it is then written as text of its own, so `\'93\'20x` gives U+FFFD, a space and an x, exactly as it does now. When the second byte is high, the whole pair gives one U+FFFD. Reading that byte again as a possible first byte could put the rest of the run out of step. Two replacement characters become one here, and this is a visible difference in malformed text.

A document can also stop right after a first byte. `{\rtf1\ansicpg932 \'93}` gives one U+FFFD today and still does, through the flush at the closing brace. If that brace is missing, the flush after the loop covers it. The order of the two final flushes does not matter, because a surrogate and a first byte never wait together: storing a first byte flushes the surrogate, and a `\u` word flushes the first byte.

If `iconv` does not know one of the four pages, the first byte still waits, but the pair cannot be converted. The result is one U+FFFD for a pair of high bytes, and U+FFFD followed by the ASCII character otherwise. Single-byte pages keep their table lookup, and `convert` applies the same success conditions as the old loop, including the reset before each conversion and the replacement when nothing comes out.

Callers need no change. The attachment code returns the result of `rtfText` for the `rtf` extension, and its signature is untouched. The fuzz target checks that the text is valid UTF-8, which still holds because the new output is either what `iconv` writes as UTF-8 or an appended U+FFFD.

Tests should pin down the page 932 example above, and the same text with `\'96\{` in place of `\'96\'7b`. They should also cover a raw ASCII second byte, one character from each of the other three pages, a pair skipped under `\uc2`, and a first byte cut off by a group, by a control word and by the end of the bytes. A page 1252 case with two adjacent high bytes such as `\'e9\'e8` would show that single-byte text is never joined.

@@ -9,7 +9,9 @@
 //  - `\par`, `\line`, `\sect`, `\page`, `\row` end a line; `\tab`, `\cell`
 //    give a tab; `\uN` a Unicode character (UTF-16, pairs joined), then skips
 //    N fallback characters; `\'hh` a byte of the document's code page
-//    (`\ansicpg`, default 1252); `\binN` skips N bytes of binary data;
+//    (`\ansicpg`, default 1252), where two bytes make one character in the
+//    double-byte pages 932, 936, 949 and 950; `\binN` skips N bytes of
+//    binary data;
 //  - the symbols `\\`, `\{`, `\}`, `\~` (no-break space), `\_` (no-break
 //    hyphen) and the typographic words (`\emdash`, `\lquote`, ...).
 // Anything else is a control word without text. Groups nest at most
@@ -48,30 +50,71 @@
   return false;
 }
 
-// UTF-8 of each byte 0x80..0xFF in a single-byte code page; U+FFFD where the
-// page leaves a byte undefined or iconv does not know the page.
-std::array<std::string, 128> codePage(long number) {
-  std::array<std::string, 128> table;
-  const std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string& out = table[b - 0x80];
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+// Whether `b` is the first byte of a two-byte character in code page `page`.
+// Never so in a single-byte page.
+bool leadByte(long page, unsigned char b) {
+  switch (page) {
+    case 932:  // 0xA1..0xDF are single-byte katakana
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// One code page, read through iconv. The bytes 0x80..0xFF are converted once,
+// when the page is built; two-byte characters as they are met.
+class CodePage {
+ public:
+  explicit CodePage(long number)
+      : number_(number),
+        cd_(iconv_open("UTF-8", ("CP" + std::to_string(number)).c_str())) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      std::string& out = single_[b - 0x80];
       char in = static_cast<char>(b);
-      char buf[8];
-      char* ip = &in;
-      char* op = buf;
-      std::size_t il = 1, ol = sizeof buf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0) {
-        out.assign(buf, op);
-      }
-    }
-    if (out.empty()) text::append_utf8(out, text::kReplacement);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return table;
-}
+      if (!convert(&in, 1, out)) text::append_utf8(out, text::kReplacement);
+    }
+  }
+  ~CodePage() {
+    if (known()) iconv_close(cd_);
+  }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+
+  bool lead(unsigned char b) const { return leadByte(number_, b); }
+
+  // UTF-8 of a byte 0x80..0xFF by itself; U+FFFD where the page leaves the
+  // byte undefined or iconv does not know the page.
+  const std::string& single(unsigned char b) const { return single_[b - 0x80]; }
+
+  // Puts the UTF-8 of a two-byte character in `out`; false when the page has
+  // no such character or iconv does not know the page.
+  bool pair(unsigned char lead, unsigned char trail, std::string& out) const {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return convert(in, sizeof in, out);
+  }
+
+ private:
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  bool convert(char* in, std::size_t size, std::string& out) const {
+    if (!known()) return false;
+    char buf[8];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &size, &op, &ol) == static_cast<std::size_t>(-1) || size != 0) {
+      return false;
+    }
+    out.assign(buf, op);
+    return !out.empty();
+  }
+
+  long number_;
+  iconv_t cd_;
+  std::array<std::string, 128> single_;
+};
 
 struct Group {
   bool skip = false;
@@ -81,7 +124,7 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {
-    page_ = &pages_.emplace(1252, codePage(1252)).first->second;
+    page_ = &pages_.try_emplace(1252, 1252).first->second;
   }
 
   std::optional<std::string> run() {
@@ -90,8 +133,10 @@
       const char c = in_[at_++];
       if (c == '{') {
         if (stack_.size() >= kMaxDepth) return std::nullopt;
+        flushLead();
         stack_.push_back(group());
       } else if (c == '}') {
+        flushLead();
         if (stack_.empty()) break;  // the end of the document
         stack_.pop_back();
         pendingSkip_ = 0;
@@ -104,6 +149,7 @@
       }
     }
     flushSurrogate();
+    flushLead();
     return std::move(out_);
   }
 
@@ -124,16 +170,50 @@
   }
   void emit(std::string_view s) {
     if (takeFallback() || group().skip) return;
+    append(s);
+  }
+  // One byte of text in the document's code page. Each byte counts as one
+  // fallback character, the halves of a two-byte character too.
+  void emitByte(unsigned char b) {
+    if (takeFallback() || group().skip) return;
+    if (lead_ != 0) {
+      emitPair(b);
+    } else if (page_->lead(b)) {
+      flushSurrogate();
+      lead_ = b;
+    } else {
+      appendByte(b);
+    }
+  }
+  // Joins the waiting lead byte with `b`. A pair the page does not have gives
+  // one U+FFFD; an ASCII `b` is then text of its own and is kept.
+  void emitPair(unsigned char b) {
+    std::string joined;
+    if (page_->pair(lead_, b, joined)) {
+      lead_ = 0;
+      append(joined);
+      return;
+    }
+    flushLead();
+    if (b < 0x80) appendByte(b);
+  }
+  // Writes text already known to belong to the body.
+  void append(std::string_view s) {
+    flushLead();
     flushSurrogate();
     out_.append(s);
   }
-  void emitByte(unsigned char b) {
+  void appendByte(unsigned char b) {
     if (b < 0x80) {
       const char c = static_cast<char>(b);
-      emit(std::string_view(&c, 1));
+      append(std::string_view(&c, 1));
     } else {
-      emit((*page_)[b - 0x80]);
-    }
+      append(page_->single(b));
+    }
+  }
+  void flushLead() {
+    if (lead_ != 0) text::append_utf8(out_, text::kReplacement);
+    lead_ = 0;
   }
   void emitUnit(long unit) {
     if (group().skip) return;
@@ -202,7 +282,8 @@
 
   void symbol(char c) {
     switch (c) {
-      case '\\': case '{': case '}': emit(std::string_view(&c, 1)); break;
+      // These may be the second byte of a two-byte character.
+      case '\\': case '{': case '}': emitByte(static_cast<unsigned char>(c)); break;
       case '~': emit("\u00a0"); break;
       case '_': emit("\u2011"); break;
       case '\n': case '\r': emit("\n"); break;  // a backslash before a line break is \par
@@ -219,6 +300,7 @@
   }
 
   void controlWord(std::string_view w, bool hasParam, long param) {
+    flushLead();  // a two-byte character does not reach across a control word
     if (skippedDestination(w)) {
       group().skip = true;
       return;
@@ -243,7 +325,7 @@
       // ones it named first.
       auto it = pages_.find(param);
       if (it == pages_.end() && pages_.size() < kMaxPages) {
-        it = pages_.emplace(param, codePage(param)).first;
+        it = pages_.try_emplace(param, param).first;
       }
       if (it != pages_.end()) page_ = &it->second;
       return;
@@ -268,11 +350,12 @@
   std::size_t at_ = 0;
   std::vector<Group> stack_;
   static constexpr std::size_t kMaxPages = 8;
-  std::map<long, std::array<std::string, 128>> pages_;
-  const std::array<std::string, 128>* page_ = nullptr;
+  std::map<long, CodePage> pages_;
+  const CodePage* page_ = nullptr;
   std::string out_;
-  long pendingSkip_ = 0;  // fallback characters still to skip after a \u
-  char32_t high_ = 0;     // a high surrogate waiting for its low half
+  long pendingSkip_ = 0;    // fallback characters still to skip after a \u
+  char32_t high_ = 0;       // a high surrogate waiting for its low half
+  unsigned char lead_ = 0;  // a lead byte waiting for its second byte
 };
 
 }  // namespace
